The AIPU adapter states the same few rules in several places. The test for an open driver context and a bound entry point, followed by the call and the status conversion, appears in a macro body, in deinit_context and in get_tensor_count, with a variant in the destructor. The steps that reject a driver library are also written twice. Changing one copy can easily leave the others behind, and macro bodies are hard to debug. Please have each rule stated once, in ordinary typed code, with every returned status, log text, lock and failure report exactly as today.

The adapter forwards most runtime operations to driver entry points held in an AipuEntryTable. A forward always does the same thing: it passes driver_ctx first, then the operation's own arguments, and converts the aipu_status_t with to_status. Some forwards first take the mutex and test that driver_ctx and the entry point are non-null. That rule is simple, but the present code spells it out by hand wherever it is needed.

The copies are easy to find. KIV_DEFINE_GUARDED holds the test, the lock and the call in a macro body. AipuAdapter::deinit_context repeats the two null tests, and the destructor uses the positive form of them. Impl::get_tensor_count splits them into two branches, because it logs a different text for each. KIV_DEFINE_DIRECT and job_infer_async make the call without the test. Nothing ties these places together, so a change to how the driver is called has to be repeated in each.

The macro bodies make this worse. A debugger treats the whole expansion as one source line, so I cannot stop between the readiness test and the driver call. A type error in a driver argument is reported through the KIV_BACKEND_OPERATIONS expansion. KIV_DRIVER_ARGUMENTS exists only to splice the context in front of a parenthesised argument list, and a reader has to work out that trick before the two bodies make sense.

Loading has a smaller case of the same problem. When dlopen fails, load_aipu_library builds load_error, logs it, calls report_failure and returns false. When an entry point is missing, it performs the same four steps with another prefix and a list of missing names. The two paths should differ only in those inputs, yet each spells out the whole sequence.

I want the call to become a small typed object. DriverCall holds the adapter's Impl and a pointer to a member of AipuEntryTable, and its operator() passes driver_ctx, forwards the arguments and converts the status. A pointer to member suits this because it names a slot without reading it. The slot is read when the call is made, or when its state is asked for, so a guarded call can build the object first and still read everything under the lock.

The readiness test belongs on that same object. Its state() returns NO_CONTEXT, NO_ENTRY or READY, testing the context before the entry point, which is the order get_tensor_count uses now. Most callers need only yes or no, so ready() wraps it. Reducing the result to a boolean everywhere would be shorter, but get_tensor_count would then have to repeat the context test to choose between "AIPU context is not ready" and "AIPU func is not ready".

Locking goes into a separate GuardedDriverCall, which takes the mutex, asks ready(), and either returns KIV_STATUS_ERROR_INVALID_HANDLE or makes the call. I considered a flag on DriverCall instead, but deinit_context rules that out as a common path. It must hold the lock across both the driver call and unload_library, and a call that released the mutex on return would open a gap between them. deinit_context therefore keeps its own lock_guard and uses the plain DriverCall.

The macros cannot disappear completely, because the operation rows in backend_operations.h generate the method definitions and that header stays as it is. They can shrink to a signature and one return statement. Each row already supplies its driver arguments as a parenthesised list, so a factory that returns a callable can be followed directly by that list, and KIV_DRIVER_ARGUMENTS is no longer needed. The guarded and direct macros then differ only in whether they name guarded_call or driver_call.

Direct operations must stay direct. Their comment says that they take no lock so that long waits in the driver do not block graph loading or other jobs. Sending them through the guarded form would look tidy, but a job_infer_sync waiting in finish_job would then hold the mutex. Adding the readiness test without the lock would also change what they do, so driver_call neither locks nor tests, and its comment says so.

Take unload_graph on an adapter that has no driver context. Today the guarded body takes the mutex, finds driver_ctx null and returns KIV_STATUS_ERROR_INVALID_HANDLE, which is 64. With the new code, GuardedDriverCall takes the same mutex, ready() is false because state() gives NO_CONTEXT, and the result is again 64. In the same situation get_tensor_count returns KIV_STATUS_ERROR_INVALID_CTX, which is 2, and logs the context text both before and after. These two answers differ on purpose in the present code, and I am not unifying them.

Now take job_infer_sync with job_id 7 and time_out 100. The present body calls finish_job with driver_ctx, 7 and 100, and casts the result. The new one builds a DriverCall on the finish_job slot and applies it to (job_id, time_out), so the driver receives the same three values. The enumerations that some rows pass, such as tensor_type_t, still convert implicitly to the driver's uint32_t parameters, because that conversion now happens at the call inside operator(). A closing driver that answers 5 still leaves the library loaded, since deinit_context unloads only on KIV_STATUS_SUCCESS.

The completion callable needs some care. job_infer_async currently moves cb into a local and hands a copy of it to make_driver_callback, so one instance lives in the caller's frame until flush_job returns. I drop the local but pass cb without moving it, which keeps that property. Moving it would save a copy, but the last owner could then be released on a driver thread while flush_job is still running, and that is a different lifetime for whatever the callable captures. The driver's wrapper itself is still moved into the by-value parameter.

For loading, a lambda inside load_aipu_library is enough. report_failure is a private member of Impl, so a free helper could not call it, and a new member would need a declaration in the header. The lambda captures path, takes the message prefix, the loader's text and the missing names, and returns false. The loader's text is still read immediately after dlopen fails. In the missing-symbol case the rejection is still reported before opened closes the library on return.

Existing tests should pass unchanged, since no result or text moves. The points to pin down are a guarded operation without a context giving 64, get_tensor_count giving 2 both without a context and with an unbound slot, and a refused close keeping the library loaded. The private Impl header exists so that tests can build a live context with an unbound entry point, and that is the state to use for NO_ENTRY. For a rejected library, a test should compare load_error, loader_error and missing for both kinds of failure.

@@ -69,6 +69,68 @@
     return static_cast<kiv_status_t>(driver_status);
 }
 
+// What stands between a caller and one driver entry point, tested in this
+// order.
+enum class CallState { NO_CONTEXT, NO_ENTRY, READY };
+
+// One driver entry point that works on an open context, named by its slot in
+// the entry table. Calling it hands the driver the context, then the given
+// arguments, and returns the driver's status as the runtime's. The slot and
+// the context are read when they are needed, not when this is built. A call
+// neither locks nor checks; callers that need either do it themselves or use
+// GuardedDriverCall.
+template <typename Entry>
+class DriverCall {
+public:
+    DriverCall(const AipuAdapter::Impl& impl, Entry AipuEntryTable::*slot) : impl_(impl), slot_(slot) {}
+
+    CallState state() const {
+        if (impl_.driver_ctx == nullptr) return CallState::NO_CONTEXT;
+        if (impl_.entries.*slot_ == nullptr) return CallState::NO_ENTRY;
+        return CallState::READY;
+    }
+
+    bool ready() const { return state() == CallState::READY; }
+
+    template <typename... Args>
+    kiv_status_t operator()(Args&&... args) const {
+        return to_status((impl_.entries.*slot_)(impl_.driver_ctx, std::forward<Args>(args)...));
+    }
+
+private:
+    const AipuAdapter::Impl& impl_;
+    Entry AipuEntryTable::*slot_;
+};
+
+// The same call made under the backend mutex, and refused when there is no
+// driver context or the entry point is unbound.
+template <typename Entry>
+class GuardedDriverCall {
+public:
+    GuardedDriverCall(AipuAdapter::Impl& impl, Entry AipuEntryTable::*slot) : mutex_(impl.mutex), call_(impl, slot) {}
+
+    template <typename... Args>
+    kiv_status_t operator()(Args&&... args) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!call_.ready()) return KIV_STATUS_ERROR_INVALID_HANDLE;
+        return call_(std::forward<Args>(args)...);
+    }
+
+private:
+    std::mutex& mutex_;
+    DriverCall<Entry> call_;
+};
+
+template <typename Entry>
+DriverCall<Entry> driver_call(const AipuAdapter::Impl& impl, Entry AipuEntryTable::*slot) {
+    return DriverCall<Entry>(impl, slot);
+}
+
+template <typename Entry>
+GuardedDriverCall<Entry> guarded_call(AipuAdapter::Impl& impl, Entry AipuEntryTable::*slot) {
+    return GuardedDriverCall<Entry>(impl, slot);
+}
+
 aipu_create_job_cfg_t* job_options(job_config* cfg) {
     return cfg ? cfg->create_job_cfg : nullptr;
 }
@@ -97,15 +159,17 @@
 bool AipuAdapter::Impl::load_aipu_library() {
     const char* env_path = std::getenv("AIPU_LIB_PATH");
     const char* path = !requested_library.empty() ? requested_library.c_str() : env_path ? env_path : "libaipudrv.so";
+    // Every way a library is turned down: remembered, logged and described to
+    // the creator. Returns the result of the load.
+    const auto reject = [&](const char* what, const std::string& loader_error, std::vector<std::string> missing) {
+        load_error = what + loader_error;
+        KIV_LOG(LogLevel::ERROR, kLogFile, "%s: %s\n", "load_aipu_library", load_error.c_str());
+        report_failure(path, loader_error, std::move(missing));
+        return false;
+    };
     dlerror();
     OpenedLibrary opened(dlopen(path, RTLD_LAZY));
-    if (!opened) {
-        const std::string loader_error = loader_error_text();
-        load_error = "Failed to load backend: " + loader_error;
-        KIV_LOG(LogLevel::ERROR, kLogFile, "%s: %s\n", "load_aipu_library", load_error.c_str());
-        report_failure(path, loader_error, {});
-        return false;
-    }
+    if (!opened) return reject("Failed to load backend: ", loader_error_text(), {});
     AipuEntryTable table;
     std::vector<std::string> missing;
     const std::string first_miss = bind_entries(opened.get(), table, missing);
@@ -115,10 +179,7 @@
         return true;
     }
     // The library is rejected as a whole; `opened` closes it on return.
-    load_error = "Failed to load symbols: " + first_miss;
-    KIV_LOG(LogLevel::ERROR, kLogFile, "%s: %s\n", "load_aipu_library", load_error.c_str());
-    report_failure(path, first_miss, std::move(missing));
-    return false;
+    return reject("Failed to load symbols: ", first_miss, std::move(missing));
 }
 
 void AipuAdapter::Impl::unload_library() {
@@ -151,8 +212,10 @@
 // A context whose close failed earlier gets one last attempt; the library is
 // left loaded then, because the driver may still hold state in it.
 AipuAdapter::~AipuAdapter() {
-    if (impl_ && impl_->driver_ctx && impl_->entries.deinit_context) {
-        impl_->entries.deinit_context(impl_->driver_ctx);
+    if (!impl_) return;
+    const auto deinit = driver_call(*impl_, &AipuEntryTable::deinit_context);
+    if (deinit.ready()) {
+        deinit();
         impl_->driver_ctx = nullptr;
     }
 }
@@ -194,35 +257,31 @@
 
 kiv_status_t AipuAdapter::deinit_context() {
     std::lock_guard<std::mutex> lock(impl_->mutex);
-    if (impl_->driver_ctx == nullptr || impl_->entries.deinit_context == nullptr) {
-        return KIV_STATUS_ERROR_INVALID_HANDLE;
-    }
-    const aipu_status_t status = impl_->entries.deinit_context(impl_->driver_ctx);
-    if (status == 0) impl_->unload_library();
-    return to_status(status);
-}
-
-// The driver context, then an operation's own driver arguments.
-#define KIV_DRIVER_ARGUMENTS(...) (impl_->driver_ctx, __VA_ARGS__)
+    // Not a guarded call: the library must go under the same lock.
+    const auto deinit = driver_call(*impl_, &AipuEntryTable::deinit_context);
+    if (!deinit.ready()) return KIV_STATUS_ERROR_INVALID_HANDLE;
+    const kiv_status_t status = deinit();
+    if (status == KIV_STATUS_SUCCESS) impl_->unload_library();
+    return status;
+}
+
+// An operation that only forwards. `make_call` (guarded_call or driver_call)
+// decides how the entry point is reached; `driver_args` is the operation's own
+// parenthesised argument list, applied to the call that `make_call` returns.
+#define KIV_DEFINE_FORWARD(make_call, name, params, args, entry, driver_args) \
+    kiv_status_t AipuAdapter::name params {                                   \
+        ignore_unused args;                                                   \
+        return make_call(*impl_, &AipuEntryTable::entry) driver_args;         \
+    }
 
 // Guarded operations: serialised against context open/close by the mutex.
-#define KIV_DEFINE_GUARDED(name, params, args, entry, driver_args)               \
-    kiv_status_t AipuAdapter::name params {                                      \
-        ignore_unused args;                                                      \
-        std::lock_guard<std::mutex> lock(impl_->mutex);                          \
-        if (impl_->driver_ctx == nullptr || impl_->entries.entry == nullptr) {   \
-            return KIV_STATUS_ERROR_INVALID_HANDLE;                              \
-        }                                                                        \
-        return to_status(impl_->entries.entry KIV_DRIVER_ARGUMENTS driver_args); \
-    }
+#define KIV_DEFINE_GUARDED(name, params, args, entry, driver_args) \
+    KIV_DEFINE_FORWARD(guarded_call, name, params, args, entry, driver_args)
 
 // Direct operations: no lock, so that long waits in the driver do not block
 // graph loading or other jobs. Only reachable through a live context.
-#define KIV_DEFINE_DIRECT(name, params, args, entry, driver_args)                \
-    kiv_status_t AipuAdapter::name params {                                      \
-        ignore_unused args;                                                      \
-        return to_status(impl_->entries.entry KIV_DRIVER_ARGUMENTS driver_args); \
-    }
+#define KIV_DEFINE_DIRECT(name, params, args, entry, driver_args) \
+    KIV_DEFINE_FORWARD(driver_call, name, params, args, entry, driver_args)
 
 #define KIV_DEFINE_OWN(name, params, args, entry, driver_args)
 #define KIV_DEFINE_OPERATION(api, adapter, name, params, args, entry, driver_args) \
@@ -232,15 +291,15 @@
 
 kiv_status_t AipuAdapter::Impl::get_tensor_count(uint64_t graph_id, tensor_type_t type, uint32_t* count) {
     std::lock_guard<std::mutex> lock(mutex);
-    if (driver_ctx == nullptr) {
-        KIV_LOG(LogLevel::ERROR, kLogFile, "%s: AIPU context is not ready\n", "get_tensor_count");
+    // Not a guarded call: this one says what is missing, with a status of its own.
+    const auto call = driver_call(*this, &AipuEntryTable::get_tensor_count);
+    const CallState state = call.state();
+    if (state != CallState::READY) {
+        const char* reason = state == CallState::NO_CONTEXT ? "AIPU context is not ready" : "AIPU func is not ready";
+        KIV_LOG(LogLevel::ERROR, kLogFile, "%s: %s\n", "get_tensor_count", reason);
         return KIV_STATUS_ERROR_INVALID_CTX;
     }
-    if (entries.get_tensor_count == nullptr) {
-        KIV_LOG(LogLevel::ERROR, kLogFile, "%s: AIPU func is not ready\n", "get_tensor_count");
-        return KIV_STATUS_ERROR_INVALID_CTX;
-    }
-    return to_status(entries.get_tensor_count(driver_ctx, graph_id, type, count));
+    return call(graph_id, type, count);
 }
 
 kiv_status_t AipuAdapter::get_tensor_count(kiv_context*, uint64_t graph_id, tensor_type_t type, uint32_t* count) {
@@ -248,7 +307,6 @@
 }
 
 kiv_status_t AipuAdapter::job_infer_async(kiv_context*, uint64_t job_id, kiv_job_callback_t cb) {
-    kiv_job_callback_t local = std::move(cb);
-    aipu_job_callback_func_t driver_cb = make_driver_callback(local);
-    return to_status(impl_->entries.flush_job(impl_->driver_ctx, job_id, std::move(driver_cb)));
-}
+    // Copied, not moved: the caller's callable outlives the driver call.
+    return driver_call(*impl_, &AipuEntryTable::flush_job)(job_id, make_driver_callback(cb));
+}
